The helper tests repeat values that have to agree with each other. In the shuffle test, the seed, the list length and the number of locked elements are typed again for every generator, call and loop. The parabola length and the expected clamp result are each written twice, and both gradients spell out the same flat alpha keys. Long class qualifiers bury the arguments that matter. Please tidy this so that each shared value is stated once and the checks read easily. Every existing check must stay, with the same inputs, expected values and tolerances.

The shuffle test compares three things that only make sense together: two shuffles from equal generators, and a replay by hand with a third generator. All three must use the same seed, the same list length and the same number of locked elements. At present the seed 42 is typed three times. The length 10 appears when the list is built, in the call that locks every element, in the loop bound and in the draw. The 3 for the locked elements appears in both shuffle calls, in the prefix comparison and in the loop start.

None of this is wrong today, because all the copies agree. The weakness shows when somebody wants to try another length or seed. If the list grew to 12 elements and the loop still stopped at 10, the replay would swap only positions 3 to 9, each with an index below 10, while Shuffle would carry on to position 11. The comparison with manual would then most likely fail, and the failure would point at Shuffle although the test itself is inconsistent.

I therefore give these values the names count, locked and seed at the start of the test. The list is built from count, and the call that should draw nothing passes count as its locked argument, which is what its comment already says in words. The replay loop runs from locked to count and draws from Range(i, count), so it describes the same shuffle as the calls above it by construction.

The second repetition in that test is the setup of a and b. Each needs a copy of the list, a generator of its own and a call, which makes six statements for two results. A small function, ShuffledCopy, takes the list by value, creates a fresh generator from the seed, shuffles the copy and returns it. The generator has to be created inside the function. If both calls shared one, the second shuffle would continue the first one's stream, and EXPECT_EQ(a, b) would no longer test that equal seeds give equal results.

I do not use ShuffledCopy for the list where every element is locked. That case compares the generator's state before and after the call, so the test has to hold the generator itself. It keeps its direct call to Shuffle. I also leave the replay written out in the test rather than moving it into a second helper, because it is the independent description of the expected order and it has only one use.

The swap inside the replay is hard to read because both indices are cast to std::size_t. Using std::iter_swap on manual.begin() + i and manual.begin() plus the drawn offset does the same exchange without casts. For i equal to 3, the present line draws Range(3, 10), which gives an index from 3 to 9, and swaps element 3 with that element. The new line makes the same single draw with the same bounds and swaps the same two elements. The order of draws is also unchanged, since the loop still visits the positions upward and draws once for each.

The expected prefix stays as the literal list 0, 1, 2. I could generate it from locked, but a value written by hand is a better check than one derived from the same constant as the code under test. Anyone who changes locked will have to revise that literal, and I think that is acceptable for an expected value. The comment about positions 0 to 2 and an index from i to 9 remains true for the current constants.

In the math test, the vector (1, 0, 0.5) is the expected result for both orders of the bounds. With the value (5, -5, 0.5), the low corner (0, 0, 0) and the high corner (1, 2, 3), x is cut to 1, y is raised to 0 and z passes through as 0.5. Under the present lines the two assertions each construct that vector. Under the new lines both compare with one constant, clamped, which makes the point of the second assertion explicit: swapping the bounds must give the very same answer.

The parabola check has a similar pair. The literal 1.4789f is the full length from 0 to 1, and it appears again divided by 2 for the half share. I name it fullLength and place it directly under the comment with the formula. The first expectation is still 1.4789 with a tolerance of 1e-3, and the second is still 1.4789f / 2, about 0.73945, with a tolerance of 2e-3. I considered computing the value from sqrt and asinh, but that would shift the expected number slightly, so I keep the literal.

In the gradient test, both inputs have two alpha keys, at times 0 and 1, with the same alpha at each. Only the alpha differs: 1 for a and 0 for b. A function called FlatAlpha takes that alpha and returns the two keys. For 1.0f it returns the pairs (1, 0) and (1, 1), and for 0.0f the pairs (0, 0) and (0, 1), exactly the keys written now. The bare nested braces do not say which number is the alpha and which is the time, so the name helps there too. It also guarantees that the two inputs share their alpha key times.

I considered building the first gradient with eng::Gradient::TwoColors, since it runs from one colour to another. I decided against it because the test depends on exact key times, and I would have to check that TwoColors places its alpha keys at 0 and 1 too. Passing the keys explicitly keeps the inputs evident, and the colour keys of both gradients stay as they are, including the unsorted one at 0.5.

The remaining noise is the qualifiers. Fizzwick::ExtensionMethods:: stands in front of every call in the mask and number checks, and the Core:: classes are spelled out in the same way. Using-declarations inside the unnamed namespace let the tests say ExtensionMethods, CollectionHelper, Mathf1, Parabola, Vector31 and SceneObjectExtensions. I prefer these to a using-directive for the whole of Core, which would bring in names that the tests do not use. Util::Gradient keeps its qualifier on purpose, because eng::Gradient is used right beside it and a bare Gradient would leave the reader guessing.

The includes need a little care as well. The new functions return std::vector, and the shuffle test uses std::is_permutation and now std::iter_swap, so I include algorithm and vector next to numeric instead of relying on other headers to bring them in. The helper that builds alpha keys needs eng::GradientAlphaKey, which comes with the gradient header that the tests already depend on.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its inputs, its expected value and its tolerance. That covers the text in the failure message for a generator that should not have drawn, and the identity check that the second GetOrAddComponent call returns the first Marker. When reviewing the result I would compare the assertions before and after one by one, because a refactoring of tests can lose a check without anything failing.

@@ -17,55 +17,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
+using Core::CollectionHelper;
+using Core::Mathf1;
+using Core::Parabola;
+using Core::SceneObjectExtensions;
+using Core::Vector31;
+using Fizzwick::ExtensionMethods;
+
+// The list shuffled by a fresh generator, so equal seeds start from equal states.
+std::vector<int> ShuffledCopy(std::vector<int> list, int seed, int lockedElementsAtStart)
+{
+    eng::RandomGenerator random(seed);
+    CollectionHelper::Shuffle(list, random, lockedElementsAtStart);
+    return list;
+}
+
 TEST(CollectionHelperTest, ShuffleKeepsLockedElementsAndFollowsTheGenerator)
 {
-    std::vector<int> list(10);
+    constexpr int count = 10;
+    constexpr int locked = 3;
+    constexpr int seed = 42;
+    std::vector<int> list(count);
     std::iota(list.begin(), list.end(), 0);
 
     std::vector<int> untouched = list;
     eng::RandomGenerator unused(3);
     const auto stateBefore = unused.GetState();
     // The last argument is how many leading elements stay in place; here it equals the list size.
-    Core::CollectionHelper::Shuffle(untouched, unused, 10);
+    CollectionHelper::Shuffle(untouched, unused, count);
     EXPECT_EQ(untouched, list);
     EXPECT_EQ(unused.GetState(), stateBefore) << "nothing drawn when every element is locked";
 
-    std::vector<int> a = list;
-    std::vector<int> b = list;
-    eng::RandomGenerator first(42);
-    eng::RandomGenerator second(42);
-    Core::CollectionHelper::Shuffle(a, first, 3);
-    Core::CollectionHelper::Shuffle(b, second, 3);
+    const std::vector<int> a = ShuffledCopy(list, seed, locked);
+    const std::vector<int> b = ShuffledCopy(list, seed, locked);
     EXPECT_EQ(a, b);
-    EXPECT_EQ((std::vector<int>(a.begin(), a.begin() + 3)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ((std::vector<int>(a.begin(), a.begin() + locked)), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), list.begin()));
 
     // One draw per position in [i, count), in order.
-    eng::RandomGenerator replay(42);
+    eng::RandomGenerator replay(seed);
     std::vector<int> manual = list;
     // Rebuilds the shuffle by hand with the same seed. Position i swaps with an index from i to 9,
     // so the locked positions 0 to 2 are never picked. An extra draw or another order of draws
     // would change the result.
-    for (int i = 3; i < 10; ++i) {
-        std::swap(manual[static_cast<std::size_t>(i)], manual[static_cast<std::size_t>(replay.Range(i, 10))]);
+    for (int i = locked; i < count; ++i) {
+        std::iter_swap(manual.begin() + i, manual.begin() + replay.Range(i, count));
     }
     EXPECT_EQ(a, manual);
 
     // An empty list gives the default value of the element type, which is 0 for int.
-    EXPECT_EQ(Core::CollectionHelper::RandomOne(std::vector<int>{}), 0);
-    EXPECT_EQ(Core::CollectionHelper::RandomOne(std::vector<int>{7}), 7);
+    EXPECT_EQ(CollectionHelper::RandomOne(std::vector<int>{}), 0);
+    EXPECT_EQ(CollectionHelper::RandomOne(std::vector<int>{7}), 7);
 }
 
 TEST(ExtensionMethodsTest, MasksNumbersAndTexts)
 {
     // The layer number wraps at 32, so 33 means bit 1: the mask 0b10 has it and 0b01 does not.
-    EXPECT_TRUE(Fizzwick::ExtensionMethods::ContainsLayer(0b10, 33));
-    EXPECT_FALSE(Fizzwick::ExtensionMethods::ContainsLayer(0b01, 33));
-    EXPECT_TRUE(Fizzwick::ExtensionMethods::ContainsLayer(0x80000000u, 31));
+    EXPECT_TRUE(ExtensionMethods::ContainsLayer(0b10, 33));
+    EXPECT_FALSE(ExtensionMethods::ContainsLayer(0b01, 33));
+    EXPECT_TRUE(ExtensionMethods::ContainsLayer(0x80000000u, 31));
 
     const struct {
         const char* text;
@@ -74,50 +90,58 @@
         const char* expected;
     } rows[] = {{"Level", "Level 1"}, {"Level9", "Level10"}, {"Pot007", "Pot008"}, {"12", "13"}, {"", " 1"}};
     for (const auto& row : rows) {
-        EXPECT_EQ(Fizzwick::ExtensionMethods::IncrementEndNumber(row.text), row.expected) << row.text;
+        EXPECT_EQ(ExtensionMethods::IncrementEndNumber(row.text), row.expected) << row.text;
     }
     // The digits come out lowest first: 409 gives 9, 0, 4.
-    EXPECT_EQ(Fizzwick::ExtensionMethods::ToArray(409), (std::vector<int>{9, 0, 4}));
+    EXPECT_EQ(ExtensionMethods::ToArray(409), (std::vector<int>{9, 0, 4}));
     // Element i sets bit i, so true, false, true is 1 + 4 = 5. MaskContains below reads the same
     // layout: bit 2 is set in 5.
-    EXPECT_EQ(Fizzwick::ExtensionMethods::GetBitmask({true, false, true}), 5);
-    EXPECT_TRUE(Fizzwick::ExtensionMethods::MaskContains(5, 2));
-    EXPECT_FALSE(Fizzwick::ExtensionMethods::MaskContains(5, 31));
+    EXPECT_EQ(ExtensionMethods::GetBitmask({true, false, true}), 5);
+    EXPECT_TRUE(ExtensionMethods::MaskContains(5, 2));
+    EXPECT_FALSE(ExtensionMethods::MaskContains(5, 31));
 }
 
 TEST(MathHelpersTest, InverseLerpClampArcLength)
 {
-    EXPECT_FLOAT_EQ(Core::Mathf1::InverseLerpUnclamped(0, 10, 15), 1.5f);
+    EXPECT_FLOAT_EQ(Mathf1::InverseLerpUnclamped(0, 10, 15), 1.5f);
     // With equal ends the range is zero, and the result is that shared bound instead of a division
     // by zero.
-    EXPECT_FLOAT_EQ(Core::Mathf1::InverseLerpUnclamped(3, 3, 7), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf1::InverseLerpUnclamped(3, 3, 7), 3.0f);
 
     const glm::vec3 value(5, -5, 0.5f);
     const glm::vec3 low(0, 0, 0);
     const glm::vec3 high(1, 2, 3);
-    EXPECT_EQ(Core::Vector31::Clamp(value, low, high), glm::vec3(1, 0, 0.5f));
+    const glm::vec3 clamped(1, 0, 0.5f);
+    EXPECT_EQ(Vector31::Clamp(value, low, high), clamped);
     // Swapping the bounds gives the same result, so each axis sorts its own pair first.
-    EXPECT_EQ(Core::Vector31::Clamp(value, high, low), glm::vec3(1, 0, 0.5f));
-    EXPECT_EQ(Core::Vector31::Abs(glm::vec3(1, -2, 3)), glm::vec3(1, 2, 3));
-    EXPECT_EQ(Core::Vector31::Abs(glm::vec3(-0.5f, 0, -7)), glm::vec3(0.5f, 0, 7));
+    EXPECT_EQ(Vector31::Clamp(value, high, low), clamped);
+    EXPECT_EQ(Vector31::Abs(glm::vec3(1, -2, 3)), glm::vec3(1, 2, 3));
+    EXPECT_EQ(Vector31::Abs(glm::vec3(-0.5f, 0, -7)), glm::vec3(0.5f, 0, 7));
 
     // y = x^2 from 0 to 1: (2*sqrt(5) + asinh(2)) / 4.
-    EXPECT_NEAR(Core::Parabola::GetArcLength(0.0f, 1.0f), 1.4789f, 1e-3f);
+    const float fullLength = 1.4789f;
+    EXPECT_NEAR(Parabola::GetArcLength(0.0f, 1.0f), fullLength, 1e-3f);
     // The third argument is a share of the length, and the result is the x where that share is
     // reached. Measuring from 0 to that x must give half of the full length again.
-    const float half = Core::Parabola::GetArcLength(0.0f, 1.0f, 0.5f);
-    EXPECT_NEAR(Core::Parabola::GetArcLength(0.0f, half), 1.4789f / 2, 2e-3f);
+    const float half = Parabola::GetArcLength(0.0f, 1.0f, 0.5f);
+    EXPECT_NEAR(Parabola::GetArcLength(0.0f, half), fullLength / 2, 2e-3f);
+}
+
+// Keys at times 0 and 1 that hold the same alpha over the whole range.
+std::vector<eng::GradientAlphaKey> FlatAlpha(float alpha)
+{
+    return {{alpha, 0.0f}, {alpha, 1.0f}};
 }
 
 TEST(GradientLerpTest, BlendsAtTheUnionOfKeyTimes)
 {
     const eng::Gradient a({{eng::Color(0, 0, 0, 1), 0.0f}, {eng::Color(1, 1, 1, 1), 1.0f}},
-                          {{1.0f, 0.0f}, {1.0f, 1.0f}});
+                          FlatAlpha(1.0f));
     // The colour key at 0.5 is listed last on purpose of order: the blend must not depend on keys
     // being given sorted by time.
     const eng::Gradient b(
         {{eng::Color(1, 0, 0, 1), 0.0f}, {eng::Color(0, 0, 1, 1), 1.0f}, {eng::Color(0, 1, 0, 1), 0.5f}},
-        {{0.0f, 0.0f}, {0.0f, 1.0f}});
+        FlatAlpha(0.0f));
     const eng::Gradient mixed = Util::Gradient::Lerp(a, b, 0.5f);
     ASSERT_EQ(mixed.colorKeys().size(), 3u);
     // The alpha keys of both inputs lie at 0 and 1 only, so the third one comes from the colour
@@ -146,8 +170,8 @@
 {
     eng::World world;
     eng::SceneObject& object = world.CreateObject("Pin");
-    Marker& first = Core::SceneObjectExtensions::GetOrAddComponent<Marker>(object);
-    EXPECT_EQ(&Core::SceneObjectExtensions::GetOrAddComponent<Marker>(object), &first);
+    Marker& first = SceneObjectExtensions::GetOrAddComponent<Marker>(object);
+    EXPECT_EQ(&SceneObjectExtensions::GetOrAddComponent<Marker>(object), &first);
     EXPECT_EQ(object.GetComponents<Marker>().size(), 1u);
 }
 
